The GlProbe tests leave the list their last probe chose in the global gl_attribute_list, and a test can also start with the supported sets of the one before it. A check on the chosen list can then pass on a leftover, and other tests in the same binary can see it. Each GlProbe test should start clean and leave gl_attribute_list as it was found.

The GlProbe fixture swaps in test_display, clears asked in SetUp, and restores the previous display in TearDown. The report_state member takes care of the debug level in the same spirit. Two other globals are not handled. supported_sets keeps whatever the last test put in it, and the fixture's comment admits this by telling each test to fill it first. gl_attribute_list, where autodetect_gl_config keeps its choice, is neither reset before a test nor put back after it.

The stale list matters because it can hide a failure. BelowLevelThreeTheAnswersAreNotLogged probes with supported_sets = {10}, so it ends with set 10's list in the global. If tests are shuffled or repeated, another test that expects set 10 can start with that list already in place. A probe that returned 1 without writing anything would then still satisfy a check on the list. Under the new fixture the same test starts with 64 zeros, so an unwritten list reads as a single 0 and the check fails as it should. The list is also what the program's GL windows use, so a test elsewhere in the same binary could probably pick up the leftover choice.

I want a small scope guard for the list, in the manner of report_state_guard, instead of more code in SetUp and TearDown. Its constructor copies all gl_attribute_list_size values and then zeroes the array, and its destructor writes the copy back. Copying the whole array avoids having to look for a terminator, so the restored contents are exact whatever they were. As a fixture member it is constructed before SetUp and destroyed after TearDown. It can also be nested inside a test, which makes its behaviour directly checkable. Clearing supported_sets is a single statement and belongs beside asked.clear().

Starting from an empty supported_sets changes what happens when a test forgets to fill it: the display then refuses every set, where today the answer depends on the test that ran before. Tests that assign supported_sets themselves get the same answers as now. The fixture's comment has to change, since its warning would no longer be true. The guard should not be copyable, because a second copy would write the old list back twice.

One new test should pin down both halves of the guard. It probes with supported_sets = {5}, then opens a nested guard and expects the list to be a single 0. Inside that scope it probes with {10} and expects encoded(10), and after the scope it expects encoded(5) again. Without the guard, the list would still be encoded(5) at the first of these checks and encoded(10) at the last. Debug level 0 keeps the successful probes quiet, so the test needs no log_capture.

@@ -63,17 +63,36 @@
          std::to_string(c.depth_bits) + "." + (preferred ? " (preferred)" : "") + "\n";
 }
 
-// Does not reset supported_sets, so a test must fill it before it probes.
+// Empties gl_attribute_list for its scope and puts the list it found back at the end, so that
+// no check can pass on a list left by an earlier probe.
+class attribute_list_guard {
+ public:
+  attribute_list_guard() : found(gl_attribute_list, gl_attribute_list + gl_attribute_list_size) {
+    for (int &value : gl_attribute_list) value = 0;
+  }
+  ~attribute_list_guard() {
+    for (int i = 0; i < gl_attribute_list_size; ++i) gl_attribute_list[i] = found[i];
+  }
+  attribute_list_guard(const attribute_list_guard &) = delete;
+  attribute_list_guard &operator=(const attribute_list_guard &) = delete;
+
+ private:
+  std::vector<int> found;
+};
+
+// Each test starts with no supported set, nothing asked and an empty gl_attribute_list.
 class GlProbe : public testing::Test {
  protected:
   void SetUp() override {
     previous = krel_set_gl_display_test(test_display);
+    supported_sets.clear();
     asked.clear();
   }
   void TearDown() override { krel_set_gl_display_test(previous); }
 
   krel_gl_display_test previous = nullptr;
   report_state_guard report_state;
+  attribute_list_guard attribute_list;
 };
 
 TEST(GlAttributes, EachCandidateIsEncodedWithOnlyItsNonZeroValues) {
@@ -159,6 +178,20 @@
   }
 }
 
+TEST_F(GlProbe, AListGuardStartsEmptyAndPutsTheFoundListBack) {
+  krel_debug_level = 0;
+  supported_sets = {5};
+  ASSERT_EQ(autodetect_gl_config(), 1);
+  {
+    attribute_list_guard inner;
+    EXPECT_EQ(chosen_list(), std::vector<int>{0});
+    supported_sets = {10};
+    EXPECT_EQ(autodetect_gl_config(), 1);
+    EXPECT_EQ(chosen_list(), encoded(10));
+  }
+  EXPECT_EQ(chosen_list(), encoded(5));
+}
+
 TEST_F(GlProbe, BelowLevelThreeTheAnswersAreNotLogged) {
   supported_sets = {10};
   krel_debug_level = 2;
